Cancelling a GIF save is only noticed when enough compressed bytes reach the file. A large picture of flat colour compresses to so few that the encoder may run to the end regardless. Encoding a large picture should stop soon after the save is called off, and report failure.

writeRows copies a row, hands it to EGifPutLine and stops early only when giflib reports an error. So the one way a cancelled save can end the loop is a failed write underneath. OutputFile calls its goOn function now and then while the file is written, probably after a certain number of bytes. LZW turns long runs of one colour into very few bytes, so with a flat picture that question may never come up, although every pixel still goes through the encoder.

ByteSink declares goesOn() for exactly this case, long work between two writes, and OutputFile implements it. I pass the file to writeRows and ask there. Asking after every row would be simpler, but rows can be one pixel wide, and the callback may be costly. Counting rows instead would make the interval depend on the width. I therefore count pixels and ask once at least 1 << 20, that is 1048576, have been encoded since the last time. The counter lives outside both loops, so an interlaced picture carries it from one pass to the next.

Take a flat picture of 8000 by 8000. At present the loop itself never asks in all 8000 rows. With the counter it asks after every 132 rows, since 132 times 8000 is 1056000, which makes 60 times in total. A picture of 1000 by 1000 has 1000000 pixels, stays below the limit and depends on its writes as before.

When goesOn() returns false, writeRows returns false, so drawn is false and writeGif returns false even if closing succeeds. EGifCloseFile still runs on that path, which giflib needs to free its memory; I only widen the comment there. Callers that set no goOn function should see no difference. A test should set one that returns false on an OutputFile, write a large flat picture, plain and interlaced, and expect false. A second one that always returns true should still give a complete file.

@@ -46,8 +46,12 @@
     return file->write(bytes, static_cast<std::size_t>(size)) ? size : 0;
 }
 
-bool writeRows(GifFileType* gif, const IndexedPicture& picture, bool interlaced)
+/// False when giflib fails or the file isn't wanted any more.
+bool writeRows(GifFileType* gif, OutputFile& file, const IndexedPicture& picture, bool interlaced)
 {
+    // Flat rows pack into so few bytes that the writes alone may not ask whether the file is still wanted.
+    constexpr std::int64_t kPixelsPerAsk = 1 << 20;
+    std::int64_t unasked = 0; // pixels encoded since the file was last asked
     struct Pass {
         int first, step;
     };
@@ -62,6 +66,11 @@
             // Each row is copied into this buffer because giflib masks what it is given.
             std::copy(from, from + picture.width, row.begin());
             if (EGifPutLine(gif, row.data(), picture.width) != GIF_OK) return false;
+            unasked += picture.width;
+            if (unasked >= kPixelsPerAsk) {
+                if (!file.goesOn()) return false;
+                unasked = 0;
+            }
         }
     return true;
 }
@@ -81,8 +90,8 @@
     const bool drawn =
         EGifPutScreenDesc(gif, picture.width, picture.height, map->BitsPerPixel, 0, map.get()) == GIF_OK &&
         EGifPutImageDesc(gif, 0, 0, picture.width, picture.height, interlaced, nullptr) == GIF_OK &&
-        writeRows(gif, picture, interlaced);
-    // Closed even when drawing failed, so giflib frees what it holds.
+        writeRows(gif, file, picture, interlaced);
+    // Closed even when drawing failed or was called off, so giflib frees what it holds.
     const bool ended = EGifCloseFile(gif, &error) == GIF_OK;
     return drawn && ended;
 }
